When a case has many answered items, one class's likelihood can fall below the normal range and be set to 0 while another class stays positive through its scale factors, even though that other class's likelihood is far smaller. The case is then logged from the surviving class alone. Its log-likelihood comes out too low and its class posteriors favour the wrong class. Such a case should be formed again with rescaled factors whenever the class set to 0 could still matter. Cases whose surviving likelihood is comfortably inside the range should keep today's results and cost.

The forward pass sets a class's likelihood to 0 in a case when its class part or some scale factor is below the normal range. Its comment justifies this by saying that the class's share is below that range too. That would hold if the other classes were themselves inside the range. They need not be, because each class's likelihood is kept as a mantissa in mant and an exponent in expo, so a surviving class can sit far below anything a plain double holds.

The rescue test in case_likelihoods does not allow for this. It sets any as soon as one class has a positive mantissa, and then continues to the next lane. So only a case with 0 in every class is formed again. A case with one class lost and another alive goes straight to the second loop, where the lost class adds nothing to total.

Take two classes. Class A has a class part of 2^-1030 and a status likelihood of 2^-10, so its true likelihood is 2^-1040. Class B has a class part of 2^-20 and four times whose scale factors are 2^-320 each, so its likelihood is 2^-1300. A is set to 0 because 2^-1030 is below DBL_MIN, which is 2^-1022. B survives with mantissa 0.5 and exponent -1299. Today the case logs -1300 ln 2, about -901.1, and gives B a posterior of 1. The right value is about -720.9, that is -1040 ln 2, with A's posterior practically 1 and B's about 2^-260. With the new test the lane is marked, A comes back with exponent -1039, and those are the values logged.

The simplest remedy would be to rescue every case that has some class at 0. I reject it because a class can also be at 0 legitimately, through a probability that is exactly 0, and ordinary cases would then be computed twice at every pass for no gain. Telling an exact zero from an underflowed one would need extra bookkeeping inside the class parts, the emissions and the recursions. The magnitudes already at hand are enough to decide.

The factors are probabilities, so a class set to 0 has a true likelihood below about 2^-1022. If the largest surviving exponent is emax, the best surviving likelihood is at least 2^(emax - 1). With emax at -960 or more, a lost class is therefore less than about 2^-61 of it. Even the 99 classes a model may have stay below about 2^-54 together, which is under the rounding of the total. So I rescue only when some class is at 0 and emax is below -960. If B in the example had likelihood 2^-100, its exponent would be -99 and the case would be logged exactly as now.

A case with 0 in every class has emax equal to INT64_MIN, which is below the limit, so it is still rescued. The bad and rescued checks stay in the condition, so a lane holding something not a number is not retried, and a rescued lane is not marked a second time. A class that is exactly 0 stays at 0 after rescaling. Such a case, when its other classes are very small, pays for one more forward pass and may move in its last bits, which I accept for likelihoods this far down.

Both loops now need the largest exponent, so I compute it in one small helper that is always inlined like its neighbours. Several comments also have to follow. The one on the forward pass gives the false justification, the one at the top and the one on rescale_lanes describe who gets rescued, and the early return for ns above kMaxLatent no longer implies failure, since a case with a surviving class is then logged as it stands.

A test should pin the two-class example against a sum formed in logs, checking both the log-likelihood and the posteriors. It should also cover a case with an exact zero in one class and an ordinary likelihood in the other, whose bits must not move, and a case at 0 in every class, which must still be rescued.

@@ -9,10 +9,10 @@
 // the class, the status posterior at t is a^_t b^_t and the pair posterior a^_t(r) tau(s <- r)
 // e_{t+1}(s) b^_{t+1}(s) / c_{t+1}; both are then weighted by the class posterior. Each case is
 // computed alone (the same bits whichever cases share its group of lanes), and every sum takes
-// the cases in order, one element at a time, as the separate M-steps add them. A case whose
-// likelihood is 0 in every class (its class part or emissions below the normal range: hundreds
-// of answered items) is formed again with those rescaled by powers of two (rescale_lanes), its
-// lanes' neighbours as before.
+// the cases in order, one element at a time, as the separate M-steps add them. A case that lost
+// a class (its class part or emissions below the normal range: hundreds of answered items) and
+// has no other class likely enough to make the lost one negligible is formed again with those
+// rescaled by powers of two (rescale_lanes), its lanes' neighbours as before.
 //
 // One step of one class, drawn for ns = 3. A group holds N cases side by side (16 in the plain
 // copy, 32 in the wide ones): each a^, e, v, b^ below is a row of N lanes, case fastest, and
@@ -87,12 +87,12 @@
 // The class parts and emissions of the rescued lanes again, each product as a mantissa and a
 // power of two that cannot underflow: a class part as its mantissa, each time's emissions
 // relative to the largest; the powers of two go to the lane's shift. Out of line and the same at
-// every level: cases whose likelihood stays in range never come here.
+// every level: cases with a class well inside the normal range never come here.
 [[gnu::noinline, gnu::cold]] void rescale_lanes(const times_layout& a, lanes& ln, int64_t N) {
   const int64_t ns = a.ns, nt = a.nt, ni = a.ni;
   const double* rho_g = a.rho_t + a.nc * a.k1c * a.nci * ln.g;
   double m_s[model::kMaxLatent], e_s[model::kMaxLatent];
-  // More statuses than a model takes: the case fails as it is.
+  // More statuses than a model takes: the case stays as it is (and fails when every class is 0).
   if (ns > model::kMaxLatent) return;
   for (int64_t b = 0; b < N; ++b) {
     if (!ln.rescued[b]) continue;
@@ -232,9 +232,10 @@
   }
 }
 
-// Forward pass of class c. A class whose part or some scale factor is below the normal range has
-// likelihood 0 in that case (its share is below that range too); something not a number fails
-// the case.
+// Forward pass of class c. A class whose part or some scale factor is below the normal range is
+// given likelihood 0 in that case. Its true likelihood is below that range too, but so may be
+// those of the other classes, whose exponents are kept apart: case_likelihoods tells whether the
+// class could matter. Something not a number fails the case.
 template <int NS, bool CaseTau, int64_t N>
 inline ZOQ_ALWAYS_INLINE void forward(const times_layout& a, lanes& ln, int32_t c) {
   const int64_t ns = NS > 0 ? NS : a.ns, nt = a.nt;
@@ -297,26 +298,39 @@
 // What case_likelihoods found of a group of lanes.
 enum class lanes_found { logged, failed, to_rescue };
 
+// A class given likelihood 0 for leaving the normal range is below 2^-1022 or so. Beside a class
+// whose exponent is at least this one (likelihood 2^-961 or more) it is less than 2^-61 of the
+// total, and all the classes of a model together are lost in its rounding.
+constexpr int64_t kNegligibleFrom = -960;
+
+// The largest exponent among lane b's classes of positive likelihood, INT64_MIN without any.
+template <int64_t N>
+inline ZOQ_ALWAYS_INLINE int64_t largest_exponent(const lanes& ln, int32_t nc, int64_t b) {
+  int64_t emax = INT64_MIN;
+  for (int32_t c = 0; c < nc; ++c)
+    if (ln.mant[N * c + b] > 0.0) emax = std::max(emax, static_cast<int64_t>(ln.expo[N * c + b]));
+  return emax;
+}
+
 // Case likelihoods and class posteriors (in place of the mantissas), relative to the largest
 // exponent; each case's log-likelihood. Failed when some case's likelihood is not a number or is
-// 0 after its rescue; to rescue, with those lanes marked, when some are 0 (or below the normal
-// range) in every class before it.
+// 0 after its rescue; to rescue, with those lanes marked, when before it some have a class at 0
+// and no class large enough to make that one negligible.
 template <int64_t N>
 inline ZOQ_ALWAYS_INLINE lanes_found case_likelihoods(const times_layout& a, lanes& ln) {
   const int32_t nc = a.nc;
   bool rescue = false;
   for (int64_t b = 0; b < ln.nb; ++b) {
-    bool any = false;
-    for (int32_t c = 0; c < nc; ++c) any = any || ln.mant[N * c + b] > 0.0;
-    if (any || ln.bad[b] || ln.rescued[b]) continue;
+    bool lost = false;
+    for (int32_t c = 0; c < nc; ++c) lost = lost || !(ln.mant[N * c + b] > 0.0);
+    if (!lost || ln.bad[b] || ln.rescued[b]) continue;
+    if (largest_exponent<N>(ln, nc, b) >= kNegligibleFrom) continue;
     ln.rescued[b] = true;
     rescue = true;
   }
   if (rescue) return lanes_found::to_rescue;
   for (int64_t b = 0; b < ln.nb; ++b) {
-    int64_t emax = INT64_MIN;
-    for (int32_t c = 0; c < nc; ++c)
-      if (ln.mant[N * c + b] > 0.0) emax = std::max(emax, static_cast<int64_t>(ln.expo[N * c + b]));
+    const int64_t emax = largest_exponent<N>(ln, nc, b);
     double total = 0.0;
     for (int32_t c = 0; c < nc; ++c) {
       double& m = ln.mant[N * c + b];
